The presenter tests that show a region on the window pass the same position as source and as target. A presenter that mixed up the two positions, or ignored the target, would therefore still pass. Please cover regions whose target differs from their source in window, centred and scaled mode, and through the scoped accumulator. Also cover direct copies to the window, including from a screen other than the display, and scaled uploads of a given region with and without a given screen. Failures should say which area was wrong. The comment that names the destination before the source needs correcting too.

The weakness is in the coordinates the tests choose. The window-mode test calls `ShowRegion(100, 50, 100, 50, 20, 10)` and then checks (100, 50), (119, 59) and (120, 59). The source and the target are the same point, so the call says nothing about which pair of arguments is which. The same holds for the accumulator, whose test passes matching source and target positions to `Add`.

`Presenter::ShowRegion` declares its parameters as `sourceLeft, sourceTop, targetLeft, targetTop, width, height`, and `CDrawRect::Add` uses the same order. The comment above the first call in the window-mode test says "Destination (100, 50), source (100, 50)", which is the reverse. With equal numbers nobody notices, but a reader who copies that comment's order into a real call gets it wrong. I correct the comment where the moved region is introduced.

Take the present call as the first example. If an implementation swapped source and target, it would read (100, 50) and write (100, 50), so the red block would still appear and all three checks would pass. Now take `ShowRegion(100, 50, 400, 300, 20, 10)` with the same red block. The correct result is red from (400, 300) to (419, 309). A swapped implementation reads black pixels at (400, 300) and writes them over (100, 50), so (400, 300) stays black and the check fails.

Each moved area needs more than one pixel checked. An area that is one column too wide or one row too short should fail as well. I therefore want a helper that looks at the four corner pixels of a half-open `Rect` and at one pixel past each of its four edges. `platform::Rect` is already half-open, so the last column inside is `right - 1` and the first column outside is `right` itself.

That helper reads one pixel outside the area on every side, so an area touching the border of the picture would index the wrong pixel or run off the vector. I state this in its comment and keep every area I use clear of the border. Clipping the probe points instead would silently drop checks, which is worse in a test than a documented precondition.

The scaled mode needs a different picture to look at. The client pixels there are the result of bilinear scaling, so exact edges are hard to state in client coordinates. `HeadlessWindow` also exposes `ScaledPicture()`, the picture it keeps before scaling, in B, G, R, A rows of the picture's width. That picture is most probably `kScreenWidth` pixels wide, since the uploads are expressed in virtual-screen coordinates. Reading it gives exact positions without any rounding. `Shown` already does the index arithmetic for client pixels, so I move that arithmetic into a function that takes the pixels and the row width, and both pictures share it.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, not the call that led there. I pass a short label and put it in a `SCOPED_TRACE`, and I stream the failing coordinates in the same way as the border loop of the centred-mode checks. A failure then names the area and the pixel.

The centred mode adds the window offsets on top of the target. The test already sets `offsetX` to 320 and `offsetY` to 180 and repaints the whole screen in blue, which covers only the target (0, 0). As the second example, a red block at (100, 50) shown at (600, 400) has to land at (920, 580) and end before (940, 590), with blue around it. The place where it would land if the target were ignored, (420, 230), has to stay blue. The present checks look only at two corners of the picture and at the black border, so they cannot tell these cases apart.

In the scaled mode `ShowRegion` collects the area and `PresentPending` uploads it. I first paint the display blue and call `Repaint`, so the kept picture has a known background and the outside checks do not depend on how the window initialises it. A red block moved from (100, 50) to (700, 400) must give one more upload, with the rectangle (700, 400)-(720, 410) in picture coordinates, and red exactly there.

Merging matters as well, because source and target are two separate rectangles that have to grow together. Two overlapping regions that both move by (200, 450) have the source union (100, 50)-(130, 65) and the target union (300, 500)-(330, 515). Only the first 20 x 10 pixels of that are red, so the block must sit in the top-left corner of the upload with blue beside it. I keep the two moves equal on purpose: regions that move by different amounts have no single correct merged copy, and a test should not fix a result for them.

`PresentPending` also takes an optional region and an optional screen. The header says that the region serves as both source and target, and that the pixels come from the display screen by default. I fill screen 0 with white and upload (200, 100)-(260, 140) from it, which must turn exactly that part of the kept picture white. Uploading the same region without naming a screen must bring the display's blue back. Whether a given region also clears what was collected earlier is not something the header promises, so I leave it out of the checks.

`BlitToWindow` differs from the other calls because its source rectangle is inclusive and is clamped to the screen. I paint blue around the red block, so that one column or row too many would show as blue where the window should be black. For the clamp, a source starting at (1270, 710) and ending at (1400, 800) has only 10 x 10 pixels on the 1280 x 720 screen. Shown at (30, 40), it has to end before (40, 50). I leave negative source positions alone, because the header does not say whether the target shifts with them.

The accumulator needs only two more areas that both move by (200, 300). The display is white at that point, so the merged area (210, 310)-(245, 335) must be white and everything just past it black, after exactly one further present. For `CopyVirtualScreen`, the present calls name the display as the target. A null target means the window, so copying the same 10 x 5 source there must show blue 0x10, green 0x20 and red 0x30 for the fill colour 0x102030.

I considered a single table of cases covering every mode, as some tests do for plain value functions. The modes differ in their setup, in when the pixels appear and in which picture must be read, so such a table would mostly hold branches. Extending the tests that already have the right setup is easier to read. The existing checks stay as they are, and every new expectation rests on what the declarations promise, so all of them should pass with the presenter as it stands.

@@ -16,6 +16,13 @@
 using platform::DisplayMode;
 using platform::Point;
 using platform::Rect;
+
+// A pixel as B, G, R.
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kBlue{255, 0, 0};
+constexpr Colour kRed{0, 0, 255};
+constexpr Colour kWhite{255, 255, 255};
 
 // Fixture with a headless window at its default size and the presenter's screens built, so each
 // test starts with a display buffer to paint into.
@@ -29,11 +36,33 @@
   }
   platform::headless::HeadlessWindow& window() { return backend.window(); }
   // The presented client pixel at (x, y) as B, G, R.
-  std::array<int, 3> Shown(int x, int y) {
-    // Client pixels are four bytes each, in rows ClientWidth() pixels long.
-    const uint8_t* p =
-        &window().Pixels()[(static_cast<size_t>(y) * window().ClientWidth() + x) * 4];
+  Colour Shown(int x, int y) { return PixelAt(window().Pixels(), window().ClientWidth(), x, y); }
+  // Checks `area` of the client pixels with ExpectArea.
+  void ExpectShown(const char* what, const Rect& area, Colour inside, Colour outside) {
+    ExpectArea(what, window().Pixels(), window().ClientWidth(), area, inside, outside);
+  }
+  // The same for the picture the window keeps in the scaled mode, before it is scaled.
+  void ExpectKept(const char* what, const Rect& area, Colour inside, Colour outside) {
+    ExpectArea(what, window().ScaledPicture(), kScreenWidth, area, inside, outside);
+  }
+  static Colour PixelAt(const std::vector<uint8_t>& pixels, int rowWidth, int x, int y) {
+    // Pixels are four bytes each, in rows `rowWidth` pixels long.
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * rowWidth + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // Expects `inside` at the four corner pixels of `area` and `outside` one pixel past each of its
+  // edges, so `area` must not touch the border of the picture. `what` names the area in failures.
+  static void ExpectArea(const char* what, const std::vector<uint8_t>& pixels, int rowWidth,
+                         const Rect& area, Colour inside, Colour outside) {
+    SCOPED_TRACE(what);
+    const int lastX = area.right - 1;
+    const int lastY = area.bottom - 1;
+    for (const Point in : {Point{area.left, area.top}, Point{lastX, area.top},
+                           Point{area.left, lastY}, Point{lastX, lastY}})
+      EXPECT_EQ(PixelAt(pixels, rowWidth, in.x, in.y), inside) << in.x << "," << in.y;
+    for (const Point out : {Point{area.left - 1, area.top}, Point{area.left, area.top - 1},
+                            Point{area.right, lastY}, Point{lastX, area.bottom}})
+      EXPECT_EQ(PixelAt(pixels, rowWidth, out.x, out.y), outside) << out.x << "," << out.y;
   }
   void Paint(int x, int y, int w, int h, uint32_t colorref) {
     // colorref holds red in its low byte, so 0x0000FF paints red and 0xFF0000 blue, as the shown
@@ -54,11 +83,14 @@
 
 TEST_F(PresenterTest, WindowModesCopyOneToOneAtOnce) {
   Paint(100, 50, 20, 10, 0x0000FF);  // red
-  // Destination (100, 50), source (100, 50), size 20 x 10: the last pixel shown is (119, 59).
+  // Source (100, 50), target (100, 50), size 20 x 10: the last pixel shown is (119, 59).
   presenter.ShowRegion(100, 50, 100, 50, 20, 10);
   EXPECT_EQ(Shown(100, 50), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(Shown(119, 59), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(Shown(120, 59), (std::array<int, 3>{0, 0, 0}));  // outside the region
+  // The same source at another target.
+  presenter.ShowRegion(100, 50, 400, 300, 20, 10);
+  ExpectShown("window mode", {400, 300, 420, 310}, kRed, kBlack);
 
   // Mode 2: a desktop-sized window, the picture at the window offsets and
   // black around it.
@@ -75,6 +107,13 @@
   for (const Point border : {Point{319, 500}, Point{1600, 180}, Point{700, 179}, Point{700, 900}})
     EXPECT_EQ(Shown(border.x, border.y), (std::array<int, 3>{0, 0, 0}))
         << border.x << "," << border.y;
+
+  // The offsets add to a region's target: (600, 400) lands at (920, 580). The source's own place,
+  // (420, 230) in the window, keeps the blue of the repaint.
+  Paint(100, 50, 20, 10, 0x0000FF);
+  presenter.ShowRegion(100, 50, 600, 400, 20, 10);
+  ExpectShown("centred mode", {920, 580, 940, 590}, kRed, kBlue);
+  EXPECT_EQ(Shown(420, 230), kBlue);
 }
 
 TEST_F(PresenterTest, ScaledModeUploadsTheUnionOnceAFrame) {
@@ -108,6 +147,55 @@
   presenter.PresentPending();
   EXPECT_EQ(window().LastUpload().right, kScreenWidth);
   EXPECT_EQ(window().LastUpload().bottom, kScreenHeight);
+}
+
+TEST_F(PresenterTest, ScaledModeKeepsRegionsAtTheirTargets) {
+  window().SetPos(0, 0, 1920, 1200, true);
+  ASSERT_EQ(presenter.CreateScaledPresenter(1920, 1200), 1);
+  presenter.displayMode = kModeFullScaled;
+  Paint(0, 0, kScreenWidth, kScreenHeight, 0xFF0000);
+  presenter.Repaint();  // the kept picture is blue all over
+  Paint(100, 50, 20, 10, 0x0000FF);
+  const int before = window().ScaledUploads();
+
+  presenter.ShowRegion(100, 50, 700, 400, 20, 10);
+  presenter.PresentPending();
+  EXPECT_EQ(window().ScaledUploads(), before + 1);
+  EXPECT_EQ(window().LastUpload(), (Rect{700, 400, 720, 410}));
+  ExpectKept("moved region", {700, 400, 720, 410}, kRed, kBlue);
+
+  // Both regions move by (200, 450), so the source union (100, 50)-(130, 65) moves as one; only
+  // its first 20 x 10 pixels are red.
+  presenter.ShowRegion(100, 50, 300, 500, 20, 10);
+  presenter.ShowRegion(110, 55, 310, 505, 20, 10);
+  presenter.PresentPending();
+  EXPECT_EQ(window().ScaledUploads(), before + 2);
+  EXPECT_EQ(window().LastUpload(), (Rect{300, 500, 330, 515}));
+  ExpectKept("moved union", {300, 500, 320, 510}, kRed, kBlue);
+
+  // A given region is source and target at once, read from the given screen or else the display.
+  CBuffer* other = presenter.Screen(0);
+  ASSERT_NE(other, nullptr);
+  presenter.FillVirtualScreen(other, 0xFFFFFF);
+  const Rect region{200, 100, 260, 140};
+  presenter.PresentPending(&region, other);
+  EXPECT_EQ(window().LastUpload(), region);
+  ExpectKept("region of another screen", region, kWhite, kBlue);
+  presenter.PresentPending(&region);
+  ExpectKept("region of the display", region, kBlue, kBlue);
+}
+
+TEST_F(PresenterTest, WindowBlitsTakeInclusiveClampedSources) {
+  // Blue around the red block would show up if a column or row too many were copied.
+  Paint(0, 0, kScreenWidth, kScreenHeight, 0xFF0000);
+  Paint(100, 50, 20, 10, 0x0000FF);
+  presenter.BlitToWindow(100, 50, 119, 59, 500, 200);
+  ExpectShown("inclusive source", {500, 200, 520, 210}, kRed, kBlack);
+
+  // From (1270, 710) only 10 x 10 pixels are on the screen; the rest of the source is cut.
+  Paint(1270, 710, 10, 10, 0xFFFFFF);
+  presenter.BlitToWindow(1270, 710, 1400, 800, 30, 40);
+  ExpectShown("clamped source", {30, 40, 40, 50}, kWhite, kBlack);
 }
 
 TEST_F(PresenterTest, ScaledPictureFillsTheFitWithBarsAround) {
@@ -205,6 +293,15 @@
   EXPECT_EQ(Shown(45, 35), (std::array<int, 3>{0, 0, 0}));
   { CUBitBlt unused(presenter); }
   EXPECT_EQ(window().PresentCount(), before + 1);
+
+  {
+    // Both areas move by (200, 300), so the union (10, 10)-(45, 35) moves as one.
+    CUBitBlt moved(presenter);
+    moved.Add(10, 10, 210, 310, 5, 5);
+    moved.Add(40, 30, 240, 330, 5, 5);
+  }
+  EXPECT_EQ(window().PresentCount(), before + 2);
+  ExpectShown("moved areas", {210, 310, 245, 335}, kWhite, kBlack);
 }
 
 TEST_F(PresenterTest, CopiesAndFillsBetweenScreens) {
@@ -218,6 +315,9 @@
   EXPECT_EQ(copied[0], 0x10);
   EXPECT_EQ(copied[2], 0x30);
   EXPECT_EQ(presenter.Display()->Row(205)[109 * 4], 0);
+  // Without a target screen the copy goes to the window.
+  presenter.CopyVirtualScreen(base, nullptr, 0, 0, 9, 4, 300, 400);
+  ExpectShown("screen to window", {300, 400, 310, 405}, Colour{0x10, 0x20, 0x30}, kBlack);
   presenter.FillVirtualScreen(nullptr, 0);  // a missing screen is skipped
 }
 
